The settings location tests check where the window keeps its file, but not where the service looks when no settings path is named. A service started as root could begin reading a file beside its program, or looking up the path could create a folder in the user's configuration, and these tests would still pass. Cover the service's choice for root and for ordinary users, and check that the lookup creates no configuration folder.

The header declares `ChooseServiceSettingsPath` and `ServiceSettingsPath` with a clear contract. Root gets `/etc/velmaro/VL20.ini`, any other user gets the place the window would use, and nothing is created. The tests here exercise the window's side, `ChooseSettingsPath` and `ResolveSettingsPath`, and never call the service's two functions. The need is for coverage, as I have no sign that the program itself is wrong.

The rule splits naturally into two tests. `ChooseServiceSettingsPath` takes the root flag and a `SettingsPlaces` as plain values, so I can check it without touching the disk or the process's user. For the non-root answer I compare with `ChooseSettingsPath` on the same value instead of repeating literal paths, because agreement with the window is exactly what the header promises. For root I use the literal path, since building it from `kServiceSettingsDir` would let a wrong constant pass unnoticed.

Take the places `{"/opt/vm", true, "/cfg", "/home/u"}`. Today no check passes them to the service's function, so an answer of `/opt/vm/VL20.ini` for root would go unseen. With the new test, root must get `/etc/velmaro/VL20.ini`, while an ordinary user must get the window's answer, which the header's rule makes `/opt/vm/VL20.ini`. The value with both `configHome` and `home` empty matters too, because a service may well start without either variable. Root must still get the system file there, and another user falls back to the program folder.

The promise to create nothing can only be checked on disk. I use an installed layout, because there the window's `ResolveSettingsPath` does create the user's folder, so the two functions differ in effect while agreeing on the path. For `bin` under `dir / "usr"`, the service must answer `dir / "config" / "velmaro" / kSettingsFileName`, and `dir / "config"` must not exist afterwards. Only then do I call `ResolveSettingsPath(bin)` and compare the two paths. The order is important, since that call creates the folder and would spoil the absence check if it came first.

CI may run as root, where `ServiceSettingsPath` would rightly answer with the system path and the on-disk expectation would fail. I therefore make the call through `AsUnprivilegedUser`, and I pass `dir` as an owned folder. That ownership also keeps the absence check honest: the ordinary user could create `config` there, so its absence means the lookup did not try, and not that permission was refused. I leave the root branch to the test on plain values, because `ServiceSettingsPath` takes no root flag and the on-disk test should give the same result whoever runs it.

@@ -50,6 +50,25 @@
     }
 }
 
+// The service's rule: root gets the system's file whatever the other values hold, and any other
+// user gets the place the window would use.
+TEST(SettingsLocation, ServiceUsesTheSystemFileForRootAndTheWindowsPlaceOtherwise)
+{
+    const SettingsPlaces cases[] = {
+        {"/opt/vm", true, "/cfg", "/home/u"},
+        {"/opt/vm", false, "/cfg", "/home/u"},
+        {"/opt/vm", false, "", "/home/u"},
+        {"/opt/vm", false, "", ""},
+    };
+    for (const SettingsPlaces &places : cases) {
+        const fs::path window = ChooseSettingsPath(places);
+        SCOPED_TRACE(testing::Message() << "writable " << places.programDirWritable
+                                        << ", the window uses " << window.string());
+        EXPECT_EQ(ChooseServiceSettingsPath(true, places), fs::path("/etc/velmaro/VL20.ini"));
+        EXPECT_EQ(ChooseServiceSettingsPath(false, places), window);
+    }
+}
+
 // A temporary folder and XDG_CONFIG_HOME pointing into it, restored afterwards.
 class SettingsLocationOnDisk : public testing::Test
 {
@@ -187,4 +206,17 @@
     fs::permissions(programDir, fs::perms::owner_all);
 }
 
+TEST_F(SettingsLocationOnDisk, ServiceLooksInTheConfigFolderWithoutCreatingIt)
+{
+    const fs::path bin = installedPrefix() / "bin";
+    // Root would be sent to /etc/velmaro, so an ordinary user asks. That user owns dir and could
+    // create the config folder there, so its absence shows that the lookup did not try.
+    const std::string chosen
+        = AsUnprivilegedUser({dir}, [&] { return ServiceSettingsPath(bin).string(); });
+    EXPECT_EQ(chosen, (dir / "config" / "velmaro" / kSettingsFileName).string());
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    // The window agrees on the path. It is asked last because it does create the folder.
+    EXPECT_EQ(ResolveSettingsPath(bin).string(), chosen);
+}
+
 } // namespace
